Default values of binary columns do not survive a schema script written for the other engine. A SQLite blob default such as X'0AFF' is reported as not carried over when the target is PostgreSQL. In the other direction, a bytea default such as '\x0aff' reaches SQLite as an ordinary string, so new rows get the characters of that text instead of the two bytes. Binary defaults on blob and bytea columns should arrive as the same bytes in both directions, whether PostgreSQL wrote them in its hex or its escape format. Defaults of other column types must stay as they are.

ConvertDefault decides whether a default carries over by asking IsLiteral about the reduced value, and a value that passes is written to the target almost as it stands. The one adjustment that depends on the column type is the boolean one, which turns 0 and 1 into PostgreSQL's own words. Nothing there knows that the two engines write binary constants differently, and that causes a different failure in each direction.

From SQLite to PostgreSQL the default is lost. X'0AFF' is none of the words IsLiteral lists, and because it starts with a letter it is probably neither a number nor a quoted string for that function either. ConvertDefault therefore returns false, and the column is written without its default. That is at least an honest result, but PostgreSQL has an exact equivalent, so the loss is unnecessary.

From PostgreSQL to SQLite the result is worse, because it is silently wrong. The catalog gives the default as '\x0aff'::bytea, and the cast is probably stripped before the lines I am touching. What remains is '\x0aff', which looks like any quoted string, so it passes and is copied unchanged. SQLite has no such notation inside a string, so a new row gets six characters of text, starting with a backslash, where the source would store two bytes.

The text of the value alone cannot settle what it means. A text column may legitimately default to the string '\x0aff', and that has to stay a string. The column type is what tells the cases apart, and targetType is already a parameter that the boolean rule uses. The schema script passes the result of ConvertType there, so a bytea column should arrive as blob and a blob column as bytea. I lower-case targetType once into target and let the boolean rule use it too.

For SQLite to PostgreSQL, I rewrite the value before the IsLiteral check. BlobDigits accepts an X in either case, a quote, whole pairs of hexadecimal digits and a closing quote. The value then becomes a quoted string in the hex format, which IsLiteral should accept as it accepts other strings. With a bytea target, X'0AFF' gives '\x0AFF' where it gives false today. I keep the case of the digits, since PostgreSQL reads both. I could teach IsLiteral to accept X'...' instead, but then a blob default on a text column would pass and be written in a notation that PostgreSQL reads as a bit string.

For PostgreSQL to SQLite, the rewriting comes after the IsLiteral check, because the result X'0aff' is no longer something IsLiteral needs to judge. ByteaDigits takes the digits out of the quoted string, and the value is written as a SQLite blob literal. With a blob target, '\x0aff' gives X'0aff', where the present code hands back '\x0aff' itself. A default of null is not a quoted string, so it skips this step and is carried over as the word it is.

PostgreSQL has a second way to write a bytea, the escape format, which it uses when bytea_output is set that way. Recognising only the hex format would leave such defaults as text, which is the same silent mistake in another form. In that format a byte is written as itself, as a doubled backslash, or as a backslash with three octal digits, and the quoting doubles an apostrophe on top of that. So 'a\000' becomes X'6100', and 'abc' becomes X'616263'. The two formats cannot be confused, because a leading backslash byte is doubled in the escape format and so never reads as \x.

Malformed input needs a clear answer too. An odd number of digits or a character outside the hexadecimal set makes BlobDigits fail, so the value goes on to IsLiteral unchanged, as it does today. On the way to SQLite, a string that fits neither bytea format makes ConvertDefault return false. PostgreSQL should never produce one, but leaving the default out is safer than writing bytes nobody asked for. The first octal digit must not exceed 3, which keeps the value within one byte, and the index into the hexadecimal table stays in range. The empty value is valid in both directions: X'' and '\x' convert into each other.

Callers need no change. The signature stays the same, and a true result still means that converted holds what the target should write.

Tests should pin both directions with the values above, including a lower-case x, the empty value, and the escape format with an octal byte, a doubled backslash and a doubled apostrophe. They should also check that '\x0aff' on a text column reaches SQLite unchanged, and that X'0AFF' aimed at a text column still returns false. An X literal with an odd digit count should be refused, and the conversion of 0 and 1 for a boolean column should keep its results, since that condition now reads target.

@@ -75,6 +75,7 @@
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A PostgreSQL type no row names keeps its name when SQLite can read it
 // as a type name (plain words), and is text otherwise (an array, a
@@ -183,6 +184,55 @@
     return true;
 }
 
+// Whole bytes in hexadecimal, two digits to a byte; no digits at all is
+// the empty value.
+bool IsHexBytes(const std::string &text)
+{
+    for (const char c : text)
+        if (!IsHexDigit(c))
+            return false;
+    return text.size() % 2 == 0;
+}
+
+// The digits of a SQLite blob literal, X'0AFF'.
+bool BlobDigits(const std::string &text, std::string &digits)
+{
+    if (text.size() < 3 || (text[0] != 'X' && text[0] != 'x') || text[1] != '\'' || text.back() != '\'')
+        return false;
+    digits = text.substr(2, text.size() - 3);
+    return IsHexBytes(digits);
+}
+
+// The bytes of a PostgreSQL bytea, given as a quoted string, in
+// hexadecimal. It is in the hex format ('\x0aff') or in the escape format,
+// where a byte is itself, a doubled backslash or a backslash and three
+// octal digits.
+bool ByteaDigits(const std::string &quoted, std::string &digits)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    if (body.compare(0, 2, "\\x") == 0) {
+        digits = body.substr(2);
+        return IsHexBytes(digits);
+    }
+    digits.clear();
+    for (size_t i = 0; i < body.size(); ++i) {
+        unsigned long byte = static_cast<unsigned char>(body[i]);
+        if (body[i] == '\'' || body.compare(i, 2, "\\\\") == 0) {
+            ++i; // written twice
+        } else if (body[i] == '\\') {
+            const std::string octal = body.substr(i + 1, 3);
+            if (octal.size() != 3 || octal[0] > '3' || octal.find_first_not_of("01234567") != std::string::npos)
+                return false;
+            byte = std::stoul(octal, nullptr, 8);
+            i += 3;
+        }
+        digits += kHex[byte >> 4];
+        digits += kHex[byte & 15];
+    }
+    return true;
+}
+
 bool IsLiteral(const std::string &text)
 {
     static const char *const kWords[] = {"null", "true", "false", "current_timestamp", "current_date",
@@ -255,13 +305,23 @@
     const std::string lower = SqlText::ToLower(value);
     if (lower == "now()" || lower == "localtimestamp")
         value = "CURRENT_TIMESTAMP";
+    const std::string target = SqlText::ToLower(targetType);
+    std::string digits;
+    if (to == ScriptEngine::Postgres && target == "bytea" && BlobDigits(value, digits))
+        value = "'\\x" + digits + "'";
     if (!IsLiteral(value))
         return false;
     // SQLite keeps truth values as 0 and 1; PostgreSQL's boolean takes
     // only its own words.
     const bool truth = value == "0" || value == "1";
-    if (to == ScriptEngine::Postgres && SqlText::ToLower(targetType) == "boolean" && truth)
+    if (to == ScriptEngine::Postgres && target == "boolean" && truth)
         value = value == "1" ? "true" : "false";
+    // A bytea left as a quoted string would be text to SQLite.
+    if (to == ScriptEngine::Sqlite && target == "blob" && IsQuotedString(value)) {
+        if (!ByteaDigits(value, digits))
+            return false;
+        value = "X'" + digits + "'";
+    }
     converted = value;
     return true;
 }
